Changing the default printer can go wrong quietly when the CUPS server fails partway through. If the server refuses or fails the question about its own default, that is treated as "the server has no default". The chosen printer is then pinned for the user even when it is the server's default, so later changes on the server no longer reach that user. Such a failure should be reported as a failed change, with nothing written. Also, when saving the choice fails because the print service failed, the broker should read the print service's cause, not an operating system error.

The promise at stake is in the PrinterService interface: choosing the server's default clears the user's own choice. To keep it, set_default_printer has to know what the server's default is. It gets that from server_default(), whose own comment says that it gives nullopt "when the server has none or cannot say". Those two cases call for opposite behaviour, and the caller cannot tell them apart.

The damage comes from the line that computes pin as server_default() != name. An empty optional is unequal to every string, so a failed request makes pin true. The loop then flags the chosen printer, and cupsSetDests2 writes it as the user's "Default" entry. If that write succeeds, the function returns the previous printer as if all had gone well.

Take a server whose default is "Office" and a user who has pinned "Lab" and now chooses "Office". When the server answers, pin is false, no destination is flagged, and the user follows the server again. When the server refuses the default request with IPP_STATUS_ERROR_FORBIDDEN, server_default() gives nullopt, pin is true and "Office" is pinned. The caller receives "Lab" in both cases. If the administrator later moves the default to another queue, this user stays on "Office" and has no sign of why.

The right result in the refused case is a failure, and it has to come before any flag is touched. I considered two alternatives. Pinning anyway is what happens today, and it breaks the interface's promise. Leaving the printer unpinned when the server is silent is also a guess: if "Office" is not the server's default, the user ends up with some other printer. Neither guess is safe, so the change should stop and say that it did not happen. The is_default flags in the destination list cannot settle it either, because they reflect the user's preference and not only the server's.

That means server_default() has to return a Result around the optional. Its error side means that the server could not be asked, and an empty optional means that the server has no default. Result and fail are already how this code reports expected failures, so no new mechanism is needed.

The subtle part is deciding what counts as a failure. Destinations::failure() already has the rule: a status below IPP_STATUS_ERROR_BAD_REQUEST is fine, and so is IPP_STATUS_ERROR_NOT_FOUND, which there means a server without queues. As far as I know, CUPS also answers the default request with "not found" when no default is set. The same rule therefore fits both requests. I move it into one small predicate, last_request_failed(), and let failure() use it. For the list this is the same condition turned around, so its results do not change.

A server without a default must keep working as it does now. With IPP_STATUS_ERROR_NOT_FOUND the predicate is false, and server_default() goes on to its existing checks for a missing response, attribute or text. Each of them still gives nullopt, so the chosen printer is pinned. That is correct, because there is no server default to follow.

The second weak spot is the write itself. The code clears errno, calls cupsSetDests2 and, on failure, prefers errno whenever it is not zero. As I know libcups, cupsSetDests2 asks the server for its queues again before it opens lpoptions. A failure there is a print service failure, yet the socket calls can easily leave errno set. The broker then reads an operating system cause for what is really a stopped print service.

Suppose the service stops just before the write, errno is left at ECONNREFUSED and cupsLastError() gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Today the function calls os_failure with ECONNREFUSED. With the new order the status is looked at first and print_service_failure is called, so the text is chosen from the IPP status and the trail carries the CUPS server's address and CUPS's own words. If instead the queues are read without error and the file cannot be opened, errno is EACCES and the status is probably still a success, so os_failure with EACCES is chosen as before. When errno is zero, the print service failure stays the fallback, as it is now.

I need to copy errno into a local right after cupsSetDests2 fails, since later library calls are free to overwrite it. That makes the write worth a method of its own, save(), on Destinations, which returns an optional Failure in the same shape as failure(). Setting the flags goes beside it as flag_only(), which takes an optional name: a value flags that queue alone, and an empty optional clears every flag. The raw count() and data() accessors then have no role, and since Destinations sits in the unnamed namespace, no other file can depend on them.

In set_default_printer the order becomes: check that the name is known, ask the server for its default, set the flags, save. The check for an unknown name stays first, so such a name still returns the previous default without the extra request. Both new failure paths carry the prefix "не удалось сменить принтер по умолчанию: " that a failed write already has, so the broker sees one wording for a change that did not happen. A small local lambda adds it in both places.

Callers do notice one difference: a change that used to report success after an unanswered default request now comes back as a failure. Failure is already part of the return type, so the signature stays as it is. The comment in the class header mentions only the list and the writing of lpoptions as sources of failure, so it deserves an extra clause at some later point, but the message format it gives still holds.

A test needs a CUPS server, or a stub speaking IPP, that lists its queues but rejects the default request. It should check that the change fails with the usual prefix and that lpoptions is byte for byte the same afterwards. A second case should answer "not found" and expect the chosen printer to be pinned. A third should choose the server's own default and expect no "Default" entry. For the write, an lpoptions file that cannot be opened should still give the operating system's cause, while a server that disappears before the write should give the print service's.

@@ -33,6 +33,13 @@
   }
 }
 
+// Whether the last request to the print service failed. "Not found" is how the service says that
+// it has no queues or no default queue: an answer, not a failure.
+bool last_request_failed() {
+  const ipp_status_t status = cupsLastError();
+  return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 // The print service's last failure in the step `step`.
 Failure print_service_failure(std::string_view step) {
   const ipp_status_t status = cupsLastError();
@@ -53,11 +60,7 @@
 
   // The failure when the server could not be asked; a server without queues is no failure.
   std::optional<Failure> failure() const {
-    if (count_ > 0) return std::nullopt;
-    const ipp_status_t status = cupsLastError();
-    if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND) {
-      return std::nullopt;
-    }
+    if (count_ > 0 || !last_request_failed()) return std::nullopt;
     return print_service_failure("list the printers")
         .prefixed("не удалось получить список принтеров: ");
   }
@@ -68,8 +71,24 @@
       if (dests_[i].instance == nullptr) visit(dests_[i]);
     }
   }
-  int count() const { return count_; }
-  cups_dest_t* data() { return dests_; }
+  // Flags the printer `name` as the default and no other destination; nullopt clears every flag.
+  void flag_only(const std::optional<std::string>& name) {
+    for (int i = 0; i < count_; ++i) {
+      cups_dest_t& dest = dests_[i];
+      dest.is_default = name && dest.instance == nullptr && *name == dest.name;
+    }
+  }
+  // Writes the destinations to the user's lpoptions; the failure when that did not work.
+  std::optional<Failure> save() {
+    constexpr std::string_view step = "write this user's printer options";
+    errno = 0;
+    if (cupsSetDests2(CUPS_HTTP_DEFAULT, count_, dests_) == 0) return std::nullopt;
+    const int write_error = errno;
+    // libcups asks the server once more before it opens the file. When that request failed,
+    // errno holds at most the socket's leftovers, so the service's status decides first.
+    if (write_error == 0 || last_request_failed()) return print_service_failure(step);
+    return os_failure(write_error, step);
+  }
 
  private:
   cups_dest_t* dests_ = nullptr;
@@ -77,13 +96,17 @@
 };
 
 // The default queue of the server itself, whatever this user or the environment prefers;
-// nullopt when the server has none or cannot say.
-std::optional<std::string> server_default() {
+// nullopt when the server has none. A server that could not be asked is a failure: the caller
+// must not take its silence for "no default".
+Result<std::optional<std::string>> server_default() {
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
       cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
+  if (last_request_failed()) {
+    return fail(print_service_failure("ask for the server's default printer"));
+  }
   if (!response) return std::nullopt;
   ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
   const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
@@ -114,19 +137,21 @@
   });
   if (!known) return previous;
 
+  const auto change_failed = [](Failure failure) {
+    return fail(std::move(failure).prefixed("не удалось сменить принтер по умолчанию: "));
+  };
+
+  // Without the server's answer nothing is written: a guess could pin the very printer that
+  // the user should follow the server on.
+  auto server = server_default();
+  if (!server) return change_failed(std::move(server.error()));
+
   // Only the user's choice is written: with no printer flagged, lpoptions gets no "Default"
   // entry and the server's default applies again.
-  const bool pin = server_default() != name;
-  for (int i = 0; i < dests.count(); ++i) {
-    cups_dest_t& dest = dests.data()[i];
-    dest.is_default = pin && dest.instance == nullptr && name == dest.name;
-  }
-  errno = 0;
-  if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) != 0) {
-    Failure failure = errno != 0 ? os_failure(errno, "write this user's printer options")
-                                 : print_service_failure("write this user's printer options");
-    return fail(std::move(failure).prefixed("не удалось сменить принтер по умолчанию: "));
-  }
+  std::optional<std::string> pinned;
+  if (*server != name) pinned = name;
+  dests.flag_only(pinned);
+  if (auto failure = dests.save()) return change_failed(std::move(*failure));
   return previous;
 }
 
